When the top view comes out wrong, nothing explains why. A crest with fewer than two points leaves the bench unpainted without a word, a hole can lie outside the client area unnoticed, two holes selected together print their figures over each other, and the spacing dimension line can run backwards when the next hole is too close. We want optional diagnostics that report these cases, the selected hole's dimension line positions, and a short summary of each drawing pass. They must be silent by default, can be enabled through Qt's logging rules, and must leave the picture unchanged.

The top view is painted from a layout computed beforehand, so a wrong picture can come from the layout or from the drawing, and the drawing gives no hint which. The crest and bench block ends after `fillPath` with no alternative branch, so when it is skipped the bench is simply absent. In `figures`, the ends of both dimension lines are computed inside the call arguments and never kept anywhere. Someone looking at a strange screen has to attach a debugger just to learn which coordinates were used.

The spacing line is the most interesting case. Its ends are `tronquer(t.x + t.d)` and `tronquer(t.x_suivant - t.d)`, so they cross when the next column is less than about two values of `t.d` away. With `t.x` = 100, `t.x_suivant` = 115 and `t.d` = 10, the present lines draw from 110 back to 105 and say nothing. The new lines draw exactly the same segment, but also report that the spacing line runs backwards, with the next column 115 and the diameter of 10 pixels. With `t.x_suivant` = 200 the line goes from 110 to 190, and only the ordinary line about the selected hole is produced.

Selection is the second case. The layout selects a hole when the tap column is within `d + 10` of its own column, so two holes can qualify at once. With diameters of 10 pixels and columns 100 and 130, a tap at 115 selects both. `figures` writes at fixed positions, for instance the angle at x = 500 and y = `H - 25`, so the two sets of values land on top of each other. Counting the selected holes and reporting a count above one explains unreadable text at the bottom without deciding here which hole ought to win.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg` and every message is a debug message, so a normal run prints nothing. That matters because this function probably runs on every repaint, and plain `qDebug` or `qWarning` calls would flood the output with the same lines. It also means that the existing GUI tests, which call the function directly, should see no new output unless a logging rule enables it.

The messages sit where the facts are known. The crest message belongs in the `else` of the block that draws the crest, so the condition is not repeated and cannot drift. The dimension line message belongs in `figures`, and for it I store the three coordinates in local constants. The expressions stay the same, so the values passed to `cote_horizontale` and `cote_verticale` do not change. The alternative of recomputing them in a separate diagnostic function would risk reporting something other than what is drawn.

The checks that concern the holes as a group go into one function called after the final `restore`. It returns at once when debug output is off, so the extra loop costs nothing in normal use. It needs no painter, which makes it plain that it cannot disturb the drawing. The summary gives the client size, the number of crest points and holes, how many holes are outside and how many are selected, which is usually enough to tell an empty layout from a badly scaled one.

For the outside test I use the 20-pixel box around the collar and not its centre. In an 800 by 600 client area, a collar at x = -5 has a box that still reaches into view, so it is not reported, while a collar at y = -30 lies wholly above and is. This concerns only the collar: a hole whose bottom leaves the area while its collar stays inside produces no message, and the code comment says collar for that reason.

A test should enable the category, install a message handler and check three layouts: a crest with one point, a selected hole whose next column is 15 pixels away with a diameter of 10, and two selected holes. It should also paint the same layout with the category off and on, then compare the two images, since the pixels must be identical. With the category off, the handler should receive no message from this category.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/Vue_dessus.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -17,6 +18,32 @@
 // bottom of the client area and two dimension lines, whose arrow heads come from pointe. The
 // painter is saved at the start and restored at the end.
 const QColor couleur_banc(231, 196, 129);
+
+// Diagnostics of this view. The view may be repainted often, so they stay silent until a logging
+// rule such as orvaline.vue_dessus.debug=true turns them on.
+Q_LOGGING_CATEGORY(journal_dessus, "orvaline.vue_dessus", QtWarningMsg)
+
+// Reports each hole whose collar lies outside the client area, then sums up the drawing pass.
+void journaliser_trous(const Plan_vue_dessus& plan, int largeur_client, int hauteur_client) {
+    if (!journal_dessus().isDebugEnabled()) return;
+    const QRect client(0, 0, largeur_client, hauteur_client);
+    int nb_dehors = 0;
+    int nb_selection = 0;
+    for (const Trou_dessus& t : plan.trous) {
+        if (t.selectionne) ++nb_selection;
+        // The same box as the collar circle.
+        if (client.intersects(QRect(t.x - 10, t.y_trou - 10, 20, 20))) continue;
+        ++nb_dehors;
+        qCDebug(journal_dessus) << "hole" << t.trou << "of profile" << t.profil
+                                << "is outside the client area, collar at" << QPoint(t.x, t.y_trou);
+    }
+    // The figures have one fixed place, so those of a second selected hole print over the first.
+    if (nb_selection > 1)
+        qCDebug(journal_dessus) << nb_selection << "holes selected at once, their figures overlap";
+    qCDebug(journal_dessus) << "drawn in" << client.size() << "- crest points:" << plan.crete.size()
+                            << "holes:" << plan.trous.size() << "outside:" << nb_dehors
+                            << "selected:" << nb_selection;
+}
 
 // Arrow head at (x, y) pointing along (dx, dy), a unit step on one axis, 5 pixels long.
 void pointe(QPainter& p, int x, int y, int dx, int dy) {
@@ -55,8 +82,17 @@
     texte_haut_gauche(p, 500, H - 25, QString::asprintf("Angle=%1.1f°", t.valeurs.angle));
     // Both ends are drawn in by t.d: from 100 to 200 with t.d = 10, the line runs from 110 to 190.
     // The vertical line below then stands at 85.
-    cote_horizontale(p, tronquer(t.x + t.d), tronquer(t.x_suivant - t.d), t.y_trou);
-    cote_verticale(p, tronquer(t.x - t.d - 5), t.y_trou, t.y_crete);
+    const int x1 = tronquer(t.x + t.d);
+    const int x2 = tronquer(t.x_suivant - t.d);
+    const int x_verticale = tronquer(t.x - t.d - 5);
+    cote_horizontale(p, x1, x2, t.y_trou);
+    cote_verticale(p, x_verticale, t.y_trou, t.y_crete);
+    qCDebug(journal_dessus) << "selected hole" << t.trou << "- spacing line from x" << x1 << "to" << x2
+                            << "at y" << t.y_trou << "- burden line at x" << x_verticale << "from y"
+                            << t.y_trou << "to" << t.y_crete;
+    if (x2 < x1)
+        qCDebug(journal_dessus) << "spacing line of hole" << t.trou << "runs backwards: next column"
+                                << t.x_suivant << "diameter" << t.d << "px";
 }
 
 }  // namespace
@@ -93,6 +129,8 @@
         chemin.setFillRule(Qt::WindingFill);
         chemin.addPolygon(banc);
         p.fillPath(chemin, couleur_banc);
+    } else {
+        qCDebug(journal_dessus) << "crest line and bench left out, crest points:" << plan.crete.size();
     }
 
     p.setBrush(Qt::white);
@@ -118,6 +156,7 @@
         p.restore();
     }
     p.restore();
+    journaliser_trous(plan, W, hauteur_client);
 }
 
 }  // namespace orvaline
